In settings text, an entry that directly follows a quoted value on the same line loses the first character of its key, so `name="x, y",next=2` never sets `next`. Text after the comma should be read as the next entry, as it is after an unquoted value. Files with any line-break style should keep working, so carriage returns in keys should be ignored like blanks.

In `ParseSettingsText`, the two value branches disagree about where they leave `at`. The unquoted branch stops on the comma, and the shared `++at` then steps past it. The quoted branch finds the comma after the closing quote, adds 1 itself, and then the same `++at` runs again. The byte after the comma is therefore lost, as the comment there admits. That does no harm when the byte is a line break or a blank, but it damages the key when the next entry starts right after the comma.

With `name="x, y",next=2`, the present lines give `name` the value `x, y`, and the next key is then read as `ext` with the value `2`. With `name="x",--next=2`, the key becomes `-next`, which no longer starts with `--`, so an entry that should be passed over gets through that check. Under the new lines the keys are `next` and `--next`, and the second is skipped as intended.

Removing only the extra increment would fix this, but each branch would still do its own position arithmetic, which is how the two drifted apart. I prefer that each branch sets just `value` and `comma`, with one statement after them moving `at` to the byte behind the comma. When there is no comma, `comma` is the end of the data, so `at` lands beyond `size` and the outer loop stops, as it does today. An unterminated quote still takes the rest of the text as its value.

The skipped byte did hide one thing, the line break after a quoted value. With a newline there, the key loop now meets it at once and sets `lineEnded` with an empty key, and a line with no `=` is dropped, so parsing should simply go on with the following line. With a carriage return and newline the result is the same. A lone carriage return is different, because the key loop drops just blanks and tabs and would now keep it at the front of the key. I therefore let the loop drop `\r` as well. This also helps after an unquoted value, where `a=1,\rb=2` today yields a key that begins with the carriage return. One malformed input changes: in `name="x",,next=2` the second comma used to be swallowed, and it now becomes part of the key, as already happens after an unquoted value.

A test should pin down that `name="x, y",next=2` sets both keys, that `name="x",--next=2` stores neither `--next` nor `-next`, and that a quoted value followed by a comma and `\n`, `\r\n` or `\r` leaves the next key whole. It should also keep `a=1\nb=2` giving `a` the value `1\nb=2`, because line breaks still do not end an unquoted value.

@@ -15,16 +15,18 @@
 void ParseSettingsText(hxCAttributeSet& settings, const char* data, size_t size) {
     size_t at = 0;
     while (at < size) {
-        // Key: everything up to '=', without blanks and tabs; a line with no '=' is dropped.
+        // Key: everything up to '=', without blanks, tabs and carriage returns; a line with no '='
+        // is dropped.
         std::string key;
         bool lineEnded = false;
-        // Blanks and tabs are dropped anywhere in the key, so "a b=1" stores the key "ab".
+        // These are dropped anywhere in the key, so "a b=1" stores the key "ab", and a carriage
+        // return left over from the previous line never becomes part of a key.
         while (at < size && data[at] != '=') {
             if (data[at] == '\n') {
                 lineEnded = true;
                 break;
             }
-            if (data[at] != ' ' && data[at] != '\t')
+            if (data[at] != ' ' && data[at] != '\t' && data[at] != '\r')
                 key.push_back(data[at]);
             ++at;
         }
@@ -39,20 +41,23 @@
         while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
             ++at;
         std::string value;
-        // A quoted value keeps its commas: name="x, y",next=2 gives name the value x, y.
+        // The comma that ends the entry, or the end of the data when there is none.
+        const char* const end = data + size;
+        const char* comma = end;
         if (at < size && data[at] == '"') {
-            const char* closing = std::find(data + at + 1, data + size, '"');
+            // A quoted value keeps its commas: name="x, y",next=2 gives name the value x, y and next
+            // the value 2. Anything between the closing quote and the comma is ignored.
+            const char* closing = std::find(data + at + 1, end, '"');
             value.assign(data + at + 1, closing);
-            at = static_cast<size_t>(std::find(closing, data + size, ',') - data);
-            at += 1; // the byte after the comma is skipped as well
+            comma = std::find(closing, end, ',');
         } else {
             // An unquoted value ends only at a comma, so entries are separated by commas, not line
             // breaks: "a=1\nb=2" gives a the value "1\nb=2".
-            const char* comma = std::find(data + at, data + size, ',');
+            comma = std::find(data + at, end, ',');
             value.assign(data + at, comma);
-            at = static_cast<size_t>(comma - data);
         }
-        ++at;
+        // The next entry starts right after the comma, whichever way the value was written.
+        at = static_cast<size_t>(comma - data) + 1;
         // Keys starting with "--" are read past but never stored.
         if (key.rfind("--", 0) == 0)
             continue;
